The fault tests for unknown outcomes cover too few situations. Placements lose their answer to a timeout or a 502, but not to a garbled reply. No case has a placement dropped on its way, refused outright or never sent. A cancel is tested only while its outcome stays unknown, and a replace never loses the answer to its cancel or to its new placement. Several tests also stop while the order is still open. Please cover these situations and follow the surviving orders to their final fill, because a wrongly settled outcome can double an order or miscount fills.

These tests drive the order manager through faults on a scripted exchange, and the most delicate fault is an answer that never arrives. The exchange may have booked the order, so the manager has to ask before it reports anything. I want the tests to pin that rule down for more than one kind of call and more than one kind of loss.

The first placement test is precise about one loss. It expects the log line that ends in "context deadline exceeded", then "placed order=h1 aster_order_id=1001 status=NEW", and there it ends. A reply that arrives with status 200 but does not decode is a different error kind, although the exchange has acted just the same. If the manager took a decode error for a plain failure, that test would not notice, and the hub would be told that a live order had failed.

The scripted exchange already knows which faults belong together: `actedDespite` is true for `timeoutAfter`, `gatewayAfter` and `garbledAfter`. I build the list of lost answers by filtering `everyFault()` with it instead of writing the three names into each test. A fault of that sort added there later is then picked up by the new placement, cancel and replace cases.

The opposite mistake matters too. A placement with `refused` or `notSent` has a certain outcome, so asking the exchange about it would be a wasted call and would delay the hub's answer. With `lostBefore` the manager cannot know, so it has to ask. The order does not exist, and with the harness's 1 ms grace the second such answer should settle it. I put these three in one table because the hub sees the same thing in all of them: the relaying update, then an exception with the original error. Only the calls made differ, namely one placement alone, or a placement followed by two queries.

Take `lostBefore` on a placement of 2 at 99 as an example. The present tests never produce it. In the new table the expected calls are "place", "query", "query", the second update is the exception carrying the "connection reset by peer" error, and nothing stays tracked. For `notSent` the update has the same form with the "connection refused" error, while the expected calls are "place" alone. A manager that confuses the two fails on the call list even if its messages are right.

For cancels, the existing test starts from an outcome that stays unknown up to the bound. The more ordinary course is that the exchange cancelled the order, the answer was lost, and one question finds it CANCELED. The new case expects exactly the calls "place", "cancel", "query" for every lost answer. It then lets the stream report the same cancellation and checks that the hub hears about the end once.

I compare only topic and status there, not the whole rendered line. Whether the cancelled update carries extra meta when it comes from the command rather than from the stream is a detail I would have to check. What matters for this case is that there is one relaying, one cancelled and no leftover. Delivering the stream event before draining the queue also keeps the case independent of which of the two publishes the end.

A replace has two calls that can lose their answer, and the consequences differ. If the cancel's outcome is misread, the manager may give up with no order on the book, or place a replacement of the wrong size. If the new placement's outcome is misread, the manager may place again and over-execute. One table over both calls, combined with the three lost answers, gives six runs of the same scenario.

The numbers in that scenario are chosen to expose a wrong quantity. The hub order is for 2 at 99, and 0.5 of it has filled before the price moves to 101. The new exchange order 1002 must therefore be "LIMIT BUY 1.5@101 NEW". A lost cancel answer should give the calls "place", "cancel", "query", "place". A lost answer to the replacement should give "place", "cancel", "place", "query". A second replacement would show up as an extra "place".

Filling the remaining 1.5 at 101 must then end the hub order at 2 of 2 with the average price 100.5, since 0.5 × 99 plus 1.5 × 101 is 201, and half of that is 100.5. If the earlier 0.5 had been forgotten while the outcome was being settled, the filled quantity or the average would be wrong. This is why I follow the order to its end instead of stopping at the open update.

The same argument applies to tests that already exist. The partly filled placement stops after checking that the record is not leased, and the placement found by a late stream event stops after the invariants check. Neither shows that the record still counts correctly afterwards. In both I fill the missing 1.5 at 99 and expect "[filled] 2/2/0 @99" with nothing tracked. The first placement test, and the case where the stream says NEW while the queries fail, get the whole 2 filled in the same way.

The partly filled placement has one more edge. Its fill was learned from the answer to a question, so the stream's own report of that fill may still arrive late. I send the order's state through the stream again and expect the outbound queue to stay empty before the last fill comes. A manager that counted or published 0.5 twice would fail there.

The fill that arrives while a replace's cancel is out also gets its ending. There the old order executed 0.5 at 99 and the replacement is for 1.5 at 100. The final update must be 2 of 2 at 99.75, because 49.5 plus 150 is 199.5 over a quantity of 2. The existing check that the 0.02 fee is carried over stays where it is, ahead of the final fill.

These endings all have the same shape, so I use one small coroutine that fills an exchange order at its own price, streams the event, compares the single update and checks `untracked()`. Repeating those steps in each test would hide the one line that varies. I do not turn the existing tests into loops over the faults: the exact log check in the first one depends on its particular error text, and separate cases keep it readable. No existing expectation is loosened, and the opening comment now says which calls the unknown outcomes cover.

@@ -1,6 +1,6 @@
-// Orders under faults, on the scripted exchange: outcomes left unknown, replaces after fills,
-// fills during a replace and a gap in the stream (races, commands and syncs are
-// mends_races_test.cpp's).
+// Orders under faults, on the scripted exchange: outcomes left unknown (of a placement, a cancel
+// and either leg of a replace), replaces after fills, fills during a replace and a gap in the
+// stream (races, commands and syncs are mends_races_test.cpp's).
 #include <algorithm>
 
 #include "support.hpp"
@@ -15,6 +15,28 @@
 std::string venueOf(const std::shared_ptr<ScriptedExchange>& fake, int64_t id) {
   const FakeOrder& o = fake->orders.at(id);
   return fmt::format("{} {} {}@{} {}", o.type, o.side, formatG(o.qty), formatG(o.price), o.status);
+}
+
+// The first update of every placement of 2 at 99.
+const std::string kPlaceRelaying =
+    R"(order.aster.r1.relaying [relaying] 2/0/0 @99 {"action":"place","cloid":"C1"})";
+
+// The faults after which the exchange has acted and only its answer is lost.
+std::vector<Fault> lostAnswers() {
+  std::vector<Fault> out;
+  for (Fault f : everyFault())
+    if (actedDespite(f)) out.push_back(f);
+  return out;
+}
+
+// Fills qty more of an exchange order at its own price and lets the stream report it: the hub
+// order ends with the update `want`, and nothing of it stays tracked.
+asio::awaitable<void> expectFilledBy(FakeHarness& h, int64_t id, double qty, std::string want) {
+  const double price = h.fake->orders.at(id).price;
+  co_await h.stream(h.fake->fill(id, qty, price));
+  EnvelopeText render;
+  EXPECT_EQ(render(drain(h.out)), std::vector<std::string>{want});
+  EXPECT_TRUE(h.untracked());
 }
 
 // ---- an unknown outcome is not a failure -------------------------------------------------------
@@ -42,7 +64,28 @@
                   "aster: place order h1 cloid=" + cloid +
                       ": outcome unknown, asking the exchange: aster: POST /fapi/v3/order: context deadline exceeded",
                   "aster: placed order=h1 aster_order_id=1001 status=NEW"}));
-  });
+    co_await expectFilledBy(h, 1001, 2, "order.aster.r1.filled [filled] 2/2/0 @99");
+  });
+}
+
+// However the answer was lost (too late, a 502 page, a reply that does not decode), one question
+// finds the order, and it lives on as any other.
+TEST(UnknownOutcome, PlacedWhicheverWayTheAnswerWasLost) {
+  for (Fault f : lostAnswers()) {
+    SCOPED_TRACE(faultName(f));
+    LogCapture logs;
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      FakeHarness h(ex);
+      h.fake->faults[0] = f;
+      co_await h.handle(kPlace, Harness::placePayload("h1", 2, 99));
+      EnvelopeText render;
+      EXPECT_EQ(render(drain(h.out)),
+                (std::vector<std::string>{kPlaceRelaying, R"(order.aster.r1.open [open] 2/0/0 @99 {"cloid":"C1"})"}));
+      EXPECT_EQ(h.fake->ops(), (std::vector<std::string>{"place", "query"}));
+      EXPECT_EQ(h.orderIDOf("h1"), 1001);
+      co_await expectFilledBy(h, 1001, 2, "order.aster.r1.filled [filled] 2/2/0 @99");
+    });
+  }
 }
 
 // Found partly filled (the stream's report of it was lost): reported as its state says, with no
@@ -64,6 +107,10 @@
     EXPECT_EQ(h.orderIDOf("h1"), 1001);
     CO_ASSERT_TRUE(h.om->tracker().byOrderID(1001) != nullptr);
     EXPECT_FALSE(h.om->tracker().byOrderID(1001)->leased());
+    // The stream's report of that fill comes late after all: it is not told twice.
+    co_await h.stream(ScriptedExchange::eventOf(h.fake->orders.at(1001)));
+    EXPECT_TRUE(h.out.empty());
+    co_await expectFilledBy(h, 1001, 1.5, "order.aster.r1.filled [filled] 2/2/0 @99");
   });
 }
 
@@ -102,6 +149,7 @@
     EXPECT_EQ(render(drain(h.out)), std::vector<std::string>{"order.aster.r1.filled [partial] 0.5/0.5/1.5 @99"});
     EXPECT_EQ(h.orderIDOf("h1"), 1001);
     EXPECT_EQ(h.om->tracker().checkInvariants(), "");
+    co_await expectFilledBy(h, 1001, 1.5, "order.aster.r1.filled [filled] 2/2/0 @99");
   });
 }
 
@@ -128,6 +176,37 @@
     EXPECT_TRUE(h.untracked());
     EXPECT_EQ(logs.withPrefix("aster: place order h1: "), std::vector<std::string>{"aster: place order h1: " + err});
   });
+}
+
+// The exchange never booked the order: the placement's exception with the original error. It is
+// asked only when the request may have reached it.
+TEST(UnknownOutcome, NeverPlacedIsTheFailureItself) {
+  struct Case {
+    Fault fault;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {Fault::lostBefore, {"place", "query", "query"}},
+      {Fault::refused, {"place"}},
+      {Fault::notSent, {"place"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(faultName(c.fault));
+    LogCapture logs;
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      FakeHarness h(ex);
+      h.fake->faults[0] = c.fault;
+      co_await h.handle(kPlace, Harness::placePayload("h1", 2, 99));
+      EnvelopeText render;
+      render.name(faultError(c.fault, "POST", "/fapi/v3/order").text, "{ERR}");
+      EXPECT_EQ(render(drain(h.out)),
+                (std::vector<std::string>{
+                    kPlaceRelaying,
+                    R"(order.aster.r1.exception [exception] 2/0/0 @99 {"action":"place","message":"{ERR}","source":"aster"})"}));
+      EXPECT_EQ(h.fake->ops(), c.ops);
+      EXPECT_TRUE(h.untracked());
+    });
+  }
 }
 
 // The stream tells first while the answers fail: the manager stops asking and answers as the
@@ -171,7 +250,29 @@
                 (std::vector<std::string>{
                     R"(order.aster.r1.relaying [relaying] 2/0/0 @99 {"action":"place","cloid":"C1"})", c.want}));
       EXPECT_EQ(h.om->tracker().size(), c.tracked);
+      if (c.tracked == 1) co_await expectFilledBy(h, 1001, 2, "order.aster.r1.filled [filled] 2/2/0 @99");
       EXPECT_EQ(h.om->tracker().checkInvariants(), "");
+    });
+  }
+}
+
+// A cancel that was carried out while its answer was lost: one question tells, and the hub hears
+// of the end once, though the stream reports it too.
+TEST(UnknownOutcome, CancelledAfterAllIsReportedOnce) {
+  for (Fault f : lostAnswers()) {
+    SCOPED_TRACE(faultName(f));
+    LogCapture logs;
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      FakeHarness h(ex);
+      co_await h.handle(kPlace, Harness::placePayload("h1", 2, 99));
+      drain(h.out);
+      h.fake->faults[1] = f;
+      co_await h.handle("order.aster.r1.cancel", R"({"order_id":"h1","symbol":"BTC-USDT"})");
+      EXPECT_EQ(h.fake->ops(), (std::vector<std::string>{"place", "cancel", "query"}));
+      co_await h.stream(ScriptedExchange::eventOf(h.fake->orders.at(1001)));  // CANCELED
+      EXPECT_EQ(topics(drain(h.out)), (std::vector<std::string>{"order.aster.r1.relaying [relaying]",
+                                                                "order.aster.r1.cancelled [cancelled]"}));
+      EXPECT_TRUE(h.untracked());
     });
   }
 }
@@ -281,6 +382,41 @@
   }
 }
 
+// The answer to either leg is lost after the exchange acted: the exchange is asked, there is one
+// replacement for what is left, and the fills still count over both orders.
+TEST(Replace, AnswerLostOnEitherLeg) {
+  struct Case {
+    std::string name;
+    size_t call;  // the call whose answer is lost
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {"cancel leg", 1, {"place", "cancel", "query", "place"}},
+      {"placing leg", 2, {"place", "cancel", "place", "query"}},
+  };
+  for (const auto& c : cases) {
+    for (Fault f : lostAnswers()) {
+      SCOPED_TRACE(c.name + " " + faultName(f));
+      LogCapture logs;
+      runIo([&](Executor ex) -> asio::awaitable<void> {
+        FakeHarness h(ex);
+        co_await h.handle(kPlace, Harness::placePayload("h1", 2, 99));
+        co_await h.stream(h.fake->fill(1001, 0.5, 99));
+        drain(h.out);
+        h.fake->faults[c.call] = f;
+        co_await h.handle("order.aster.r1.reprice", R"({"order_id":"h1","symbol":"BTC-USDT","meta":{"new_price":101}})");
+        EXPECT_EQ(topics(drain(h.out)),
+                  (std::vector<std::string>{"order.aster.r1.relaying [relaying]", "order.aster.r1.open [open]"}));
+        EXPECT_EQ(h.fake->ops(), c.ops);
+        CO_ASSERT_TRUE(h.fake->orders.size() == 2);
+        EXPECT_EQ(venueOf(h.fake, 1002), "LIMIT BUY 1.5@101 NEW");
+        EXPECT_EQ(h.orderIDOf("h1"), 1002);
+        co_await expectFilledBy(h, 1002, 1.5, "order.aster.r1.filled [filled] 2/2/0 @100.5");
+      });
+    }
+  }
+}
+
 // ---- no fill is lost during a replace ----------------------------------------------------------
 
 // A fill of the old order while the cancel is out is reported at once with its fee, and the
@@ -308,6 +444,7 @@
     EXPECT_EQ(venueOf(h.fake, 1002), "LIMIT BUY 1.5@100 NEW");
     CO_ASSERT_TRUE(h.om->tracker().byOrderID(1002) != nullptr);
     EXPECT_EQ(h.om->tracker().byOrderID(1002)->orig.Fee, 0.02);  // carried into the hub order
+    co_await expectFilledBy(h, 1002, 1.5, "order.aster.r1.filled [filled] 2/2/0 @99.75");
   });
 }
 
